The digit checks for roots of any degree run only at the default 8 decimals, and so do those for signed and complex roots. A root that ignored the precision setting would therefore still pass. Let each case for roots of any degree state its own precision. Check signed, complex and any-degree roots at precisions below and above 8 as well, and add a few more square root precisions. The checks at 8 decimals must stay, including that 8 is the default. When a digit check fails, its message should say which precision was in use.

The test for roots of any degree has a table with three columns: the base `x`, the degree `n` and the wanted text. Its loop calls `nthRootNumeric` on a `BigNumber` whose precision is never set, so all 17 cases run at the default of 8 decimals. The cube root of 2 is checked as "1.25992105" and nowhere as anything shorter or longer.

That leaves a gap. If `nthRootNumeric` always produced 8 decimals, whatever the engine's precision, the table would pass unchanged. The same holds for the signed and complex roots: "-2" gives "1.41421356*i" from `sqrt_signed` and "1.41421356i" from `complexRootsText`, both at the default. `setPrecision` is a setting that users of the engine rely on, so the tests should notice when a root does not follow it.

The square root test already shows the pattern to follow. Its table has a `precision` column and its loop calls `setPrecision` before each case. I give the any-degree table the same kind of column and the same call, rather than writing a separate test with one hard-coded precision. The existing rows each state 8, so their expectations are unchanged, and a new precision is just another row.

One thing would be lost by doing only that. Today the any-degree cases also depend on a fresh `BigNumber` starting at 8 decimals, because nothing sets the precision first. Once every case sets it, that dependence disappears. I therefore check `getPrecision()` against 8 before the loop, which states the default directly instead of leaving it implied by the digits.

I choose the new values so that they do not depend on how the last digit is rounded. The cube root of 2 is 1.25992104989487316476721 and so on. At 4 decimals the next digit is 2, which gives "1.2599", and at 22 decimals the next digit is 1, which gives "1.2599210498948731647672". Cutting and rounding agree in both cases, so a failure there points at the precision and not at the rounding rule. The 22-decimal case also goes past what a `double` can hold. The roots of 2000 and 8.5 at 4 decimals, "12.5992" and "2.0408", are picked the same way.

Exact roots need some care, because the table has two forms for them. The cube root of "8" is the bare "2", while those of "1000" and "8.0" carry zeros: "10.00000000" and "2.00000000". The present comment says that an exact root of an integer comes back bare, and the 1000 row contradicts it. I reword the comment to say that small integers such as 8 come back bare, while 1000 and a decimal base are shown to the precision. New rows at 2 decimals pin both forms: "2" for "8", but "10.00" and "2.00" for the other two. The square root of "64" stays "8" at 22 decimals.

For signed and complex roots I add a separate test and do not extend the existing one. The existing test reads `outStream` whole at fixed points, and its comments explain that the order of the calls decides what those checks see. More `complexRootsText` calls in between could disturb that. A test with its own `BigNumber` avoids the problem, and it does not need to look at the stream at all.

The new test runs "-2" at 3, 12 and then 8 decimals. At 3 the wanted texts are "1.414*i" and "1.414i"; at 12 they are "1.414213562373*i" and "1.414213562373i". Ending at 8 repeats the known answers after two other precisions, so a value kept from an earlier setting would show up. In both new precisions the digit after the last one shown is below 5, so again the rounding rule does not matter.

The same loop also checks answers that should not move with the precision. The real cube root of -8 stays "-2" and the square root of -4 stays "2i". In mode 1 the square root of -12 stays the radical "2*sqrt(3)*i". The mode is put back to 0 at the end of each pass, because it stays set on the shared object and the next pass needs digits for "-2".

The square root table already varies the precision, so it needs only a few more values: 2 at 4 and 19 decimals, and 0.25 and 3 at 1 decimal. They come after the 40-decimal case, so the precision drops sharply between neighbours. The 19-decimal text is the start of the 40-decimal one already in the table, followed there by a 0. Its failure message has a weakness, though: it prints only `c.x`, and "2" appears at both 0 and 40 decimals, so the message alone does not identify the failing row. I add the precision to that message and to the any-degree one, and the new test prints it too.

I leave out a few cases on purpose. I add no any-degree case at 0 decimals, because no present check shows whether such a root would be cut or rounded to an integer. I also do not run "0.001" at 2 decimals, since how a base with more decimals than the precision is treated still has to be checked. The opening comment needs a small update as well, since it ties a number of decimals to square roots only. The expected digits come from the mathematical values, and I assume the engine applies its precision to these roots as it does to square roots, which is exactly what the new cases verify.

@@ -1,6 +1,7 @@
 /*
- * Tests square roots to a number of decimals, roots of any degree, radicals with their square and
- * higher factors taken out, and signed and complex roots. Each test shares one BigNumber across
+ * Tests square roots and roots of any degree to a number of decimals, radicals with their square
+ * and higher factors taken out, and signed and complex roots, whose digits are checked at more
+ * than one precision too. Each test shares one BigNumber across
  * its cases: its precision and mode stay set until changed, and its outStream gathers whatever
  * complexRootsText writes, so the order of the calls decides what each check sees.
  */
@@ -21,13 +22,15 @@
         {"0.2499999999", 8, "0.50000000"}, {"99.9999999999", 8, "10.00000000"},
         {"4.", 8, "2.00000000"},    {"2", 0, "1"},                 {"529", 6, "23.000000"},
         {"0004", 2, "2.00"},        {"2", 40, "1.4142135623730950488016887242096980785697"},
+        {"2", 4, "1.4142"},         {"2", 19, "1.4142135623730950488"},
+        {"0.25", 1, "0.5"},         {"3", 1, "1.7"},
     };
     BigNumber bn;
     for (auto &c : cases) {
         // The precision is set again for each case, because the shared BigNumber keeps the last
         // one; at 0 decimals the root of 2 is "1".
         bn.setPrecision(c.precision);
-        EXPECT_EQ(sqrtDigitPairs(bn, c.x), c.want) << c.x;
+        EXPECT_EQ(sqrtDigitPairs(bn, c.x), c.want) << c.x << " at " << c.precision << " decimals";
     }
 }
 
@@ -35,20 +38,32 @@
     struct {
         const char *x;
         int64_t n;
+        int precision;
         const char *want;
     } cases[] = {
-        {"8", 3, "2"},          {"27", 3, "3"},          {"16", 4, "2"},            {"2", 3, "1.25992105"},
-        {"1000", 3, "10.00000000"}, {"2000", 3, "12.59921050"}, {"8.5", 3, "2.04082755"}, {"0.001", 3, "0.10000000"},
-        {"8.0", 3, "2.00000000"}, {"64", 2, "8"},        {"0", 5, "0.00000000"},    {"1", 7, "1"},
-        {"2", 0, "Error> the degree of a root must be at least 1."},
-        {"2", 1000000, "1.00000069"},
+        {"8", 3, 8, "2"},            {"27", 3, 8, "3"},             {"16", 4, 8, "2"},
+        {"2", 3, 8, "1.25992105"},   {"1000", 3, 8, "10.00000000"}, {"2000", 3, 8, "12.59921050"},
+        {"8.5", 3, 8, "2.04082755"}, {"0.001", 3, 8, "0.10000000"}, {"8.0", 3, 8, "2.00000000"},
+        {"64", 2, 8, "8"},           {"0", 5, 8, "0.00000000"},     {"1", 7, 8, "1"},
+        {"2", 0, 8, "Error> the degree of a root must be at least 1."},
+        {"2", 1000000, 8, "1.00000069"},
         // Degrees far beyond the digits: answered at once, not by powers of millions of digits.
-        {"8", 2147483647, "1.00000000"},   {"7", 100000, "1.00001946"}, {"99999999999999999999", 5000000000, "1.00000001"},
+        {"8", 2147483647, 8, "1.00000000"}, {"7", 100000, 8, "1.00001946"},
+        {"99999999999999999999", 5000000000, 8, "1.00000001"},
+        // Fewer and more decimals than the default.
+        {"2", 3, 4, "1.2599"},       {"2", 3, 22, "1.2599210498948731647672"},
+        {"2000", 3, 4, "12.5992"},   {"8.5", 3, 4, "2.0408"},       {"8.0", 3, 2, "2.00"},
+        {"1000", 3, 2, "10.00"},     {"8", 3, 2, "2"},              {"64", 2, 22, "8"},
     };
-    // A fresh BigNumber gives 8 decimals ("2", 3 is 1.25992105). An exact root of an integer comes
-    // back bare ("8", 3 is "2"), while a decimal base ("8.0") keeps its decimals.
+    // The exact root of a small integer comes back bare at any of these precisions ("8", 3 is "2"),
+    // while that of 1000 or of a decimal base ("8.0") is shown to the precision.
     BigNumber bn;
-    for (auto &c : cases) EXPECT_EQ(nthRootNumeric(bn, c.x, c.n), c.want) << c.x << " " << c.n;
+    EXPECT_EQ(bn.getPrecision(), 8);
+    for (auto &c : cases) {
+        bn.setPrecision(c.precision);
+        EXPECT_EQ(nthRootNumeric(bn, c.x, c.n), c.want)
+            << c.x << " " << c.n << " at " << c.precision << " decimals";
+    }
 }
 
 TEST(Roots, Radicals) {
@@ -75,6 +90,7 @@
 
 TEST(Roots, SignedAndComplexRoots) {
     BigNumber bn;
+    // The precision is left at the default of 8 decimals here; the next test sets others.
     EXPECT_EQ(sqrt_signed(bn, "-2", false), "1.41421356*i");
     // In mode 1 the root is written as a radical; in mode 0 it is written in digits, as the "-2"
     // case above shows.
@@ -96,3 +112,27 @@
     EXPECT_EQ(complexRootsText(bn, "+27", 3, false), "3");
     EXPECT_EQ(complexRootsText(bn, "8", 0, false), "Error> the degree of a root must be at least 1.");
 }
+
+TEST(Roots, SignedAndComplexRootsAtOtherPrecisions) {
+    struct {
+        int precision;
+        const char *signedRoot;
+        const char *complexRoot;
+    } cases[] = {
+        {3, "1.414*i", "1.414i"},
+        {12, "1.414213562373*i", "1.414213562373i"},
+        {8, "1.41421356*i", "1.41421356i"},
+    };
+    BigNumber bn;
+    for (auto &c : cases) {
+        bn.setPrecision(c.precision);
+        EXPECT_EQ(sqrt_signed(bn, "-2", false), c.signedRoot) << c.precision << " decimals";
+        EXPECT_EQ(complexRootsText(bn, "-2", 2, false), c.complexRoot) << c.precision << " decimals";
+        // Exact roots and radicals are the same at each precision.
+        EXPECT_EQ(complexRootsText(bn, "-8", 3, false), "-2") << c.precision << " decimals";
+        EXPECT_EQ(complexRootsText(bn, "-4", 2, false), "2i") << c.precision << " decimals";
+        bn.setMode(1);
+        EXPECT_EQ(sqrt_signed(bn, "-12", false), "2*sqrt(3)*i") << c.precision << " decimals";
+        bn.setMode(0);
+    }
+}
